Three tests in ReflectanceClasses pool their observations, so a wrong result can pass. The bad-argument test names a diagnostic for each call but never reads it. It only compares the five collected numbers, and its slot 7 case does not make sure it has a class. The copied-data test never changes the extinction colour or the second Schlick transfer value, so a copy sharing either goes unnoticed. The thread-hook log cannot tell a begin call from an end call, and no class there has both hooks. Each call, reference and hook should be judged separately, keeping the existing coverage.

The three tests share one weakness. Each gathers several results and then looks at them in a form that no longer says which result belongs to which case. They pass for a correct module, but they also pass for some incorrect ones, and this is the logic I want to repair.

In the bad-argument test, the table stores the status of five calls that have already run by the time the loop starts. The loop compares `k.status` with `k.expected` and stops there. The `diagnostic` member is filled with 1159 in every row, but nothing reads it. The only check on the diagnostics is that `numbers()` equals five times 1159 after all the calls have run.

Suppose that destroying null reports 1159 twice and asking for the next id into null reports nothing. Both still answer `SH_REFUSED`. Under the present lines the list holds five entries of 1159, so the comparison succeeds. If someone changes the `diagnostic` of a row to 1158, the test passes as well, because that value has no effect.

The calls therefore have to run inside the loop. I store each one as a callable, clear the captured diagnostics before it, and compare both its status and its diagnostics straight afterwards. In the example above, the first row then sees two numbers where it expects one, and the second row sees an empty list. Both failures carry the `SCOPED_TRACE` text of their row.

I considered keeping the stored statuses and comparing `numbers()` with a list built from the `diagnostic` column. That would read the column, but it would still accept the double report followed by a missing one, because all five expected values are equal. Running the call in the loop ties a report to its cause. `std::function` is enough for this, since the lambdas all take no arguments and return a status.

The slot 7 row has another problem. It uses `c`, which comes from a lookup that is not checked. If the lookup gave null, the call would be refused because of the null class and not because of the slot, and the "method of null" row shows that this refusal has the same status. An assertion right after the lookup makes sure that the row tests the slot.

In the copied-data test, the loop goes over classes 4, 6 and 8 and changes `index[0]`, `f3` and `normal[1]` together. `RtReflectanceFresnelData` refers to an index and an extinction, and `RtReflectanceSchlickData` refers to `f3` and `f4`. The extinction array and `f4` keep their values throughout, so the test says nothing about half of the references of those two records.

Take a copy method for class 6 that duplicates `f3` but keeps the caller's pointer for `f4`. Under the present lines, `before` holds 0.3 and `after` holds 9 for the first transfer value, so `differ` gives 1 as expected. After the restore, `again` matches `before` and gives 0. Everything passes, although both copies still read `f4` from the caller's variable.

With one case per reference, the `f4` case changes that value alone from 0.7 to 9. If the pointer is shared, `before` and `after` both read 9, `differ` gives 0, and the expected 1 fails. Adding `f4` and the extinction to the group that already changes together would not help, because the difference in `f3` would hide the sharing of `f4`. Changing one value at a time is the essential part.

I also compare `after` with `again` once the value is restored. The second copy was made while the value was 9, so it has to keep 9 and differ from the third copy. This pins independence in the other direction, when the caller's value goes back. The value is restored before the case ends, so the next row for the same record starts from the initial data. I still have to rely on the compare method of class 6 looking at `f4`. It probably does, since the purpose of keeping the referenced values is to compare them later.

In the hook test, `recordHook` serves both slots and stores only `cls->id`. This works only because the classes with begin hooks, 2 and 13, do not overlap with the class with an end hook, 5. A class that has both hooks would leave the same entry for either one, so the test avoids that situation, and its own comment says that the log does not record which hook ran.

I replace that function with one per slot, and each entry becomes a pair of the hook's name and the class id. Class 5 then gets both hooks. Initialising the thread has to log begin for 2, 5 and 13 in that order, and terminating it has to log a single end for 5. The previous guarantee survives: if the end hook of class 5 ran during initialisation, an "end" entry would appear in the begin log, and a begin hook that ran during termination would show up as "begin".

I leave the order of end hooks alone. To observe it, two classes would need end hooks, and nothing here establishes whether termination follows rising ids or the reverse. Asserting either order would be a guess about the module, so one class with an end hook is the right limit for this test.

The rest is support: the new types need `<functional>`, `<string>` and `<utility>`, and the comments about the count of five and about the log not recording which hook ran have to go, because they stop being true. The statuses, the diagnostic numbers and the results of the existing comparisons stay as they are expected today. The module itself is not touched, so the only visible effect is that a failure now names the call, the reference or the hook that is wrong.

@@ -2,6 +2,9 @@
 // diagnostics, method slots, the default copy and compare of class data and
 // the per-thread hooks.
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn/rireflect.h"
@@ -11,13 +14,19 @@
 
 namespace {
 
-// The hook receives nothing but the class, so the ids go to a global. The test that uses it clears
-// it before and between the phases.
-std::vector<RtNat32> g_hookCalls;
-// Serves as begin hook and as end hook. It does not record which one ran, so the log has to be
-// cleared between the two.
-RtStatus recordHook(RtReflectanceClass *cls) {
-    g_hookCalls.push_back(cls->id);
+// One entry per hook call: which of the two hooks ran, and the id of the class it ran for.
+using HookLog = std::vector<std::pair<std::string, RtNat32>>;
+// The hooks receive nothing but the class, so the calls go to a global. The test that uses it
+// clears it before and between the phases.
+HookLog g_hookCalls;
+// Each slot has a function of its own, so that a class with both hooks leaves entries that can be
+// told apart.
+RtStatus recordBegin(RtReflectanceClass *cls) {
+    g_hookCalls.emplace_back("begin", cls->id);
+    return 0;
+}
+RtStatus recordEnd(RtReflectanceClass *cls) {
+    g_hookCalls.emplace_back("end", cls->id);
     return 0;
 }
 
@@ -111,32 +120,34 @@
 
 TEST_F(ReflectanceClasses, BadArgumentsAreDiagnosed) {
     RtReflectanceClass *c = RiReflectanceClassFindById(0);
+    // With a null class the slot 7 case would be refused for the class and not for the slot.
+    ASSERT_NE(c, nullptr);
     // Used first as an address to offer as data and further down as the id of class 4 for the
     // thread data.
     RtNat32 id = 4;
     struct Case {
         const char *what;
-        RtStatus status;
+        std::function<RtStatus()> call;
         RtStatus expected;
         RtInt32 diagnostic;
     };
-    // The calls run while the table below is initialised, in the order written. The old
-    // diagnostics must be gone before that, and the loop only compares stored results.
-    capturedDiagnostics().clear();
+    // The table only holds the calls; each one runs in the loop, so that what it reports can be
+    // told from the reports of the others.
     const Case cases[] = {
-        {"destroy null", RiReflectanceClassDestroy(nullptr), SH_REFUSED, 1159},
-        {"next id into null", RiReflectanceClassGetNextId(nullptr), SH_REFUSED, 1159},
-        {"method slot 7", RiReflectanceClassSetMethod(c, 7, nullptr), SH_REFUSED, 1159},
-        {"method of null", RiReflectanceClassSetMethod(nullptr, 0, nullptr), SH_REFUSED, 1159},
-        {"data of null", RiReflectanceClassSetData(nullptr, &id), SH_REFUSED, 1159},
+        {"destroy null", [] { return RiReflectanceClassDestroy(nullptr); }, SH_REFUSED, 1159},
+        {"next id into null", [] { return RiReflectanceClassGetNextId(nullptr); }, SH_REFUSED, 1159},
+        {"method slot 7", [&] { return RiReflectanceClassSetMethod(c, 7, nullptr); }, SH_REFUSED, 1159},
+        {"method of null", [] { return RiReflectanceClassSetMethod(nullptr, 0, nullptr); }, SH_REFUSED, 1159},
+        {"data of null", [&] { return RiReflectanceClassSetData(nullptr, &id); }, SH_REFUSED, 1159},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(k.status, k.expected);
-    }
-    // Checked before the null and slot 7 queries that follow, so that nothing they might report
-    // can enter the count of five.
-    EXPECT_EQ(numbers(), std::vector<RtInt32>(5, 1159));
+        capturedDiagnostics().clear();
+        EXPECT_EQ(k.call(), k.expected);
+        // Exactly one report per call: a call that reports twice must not make up for one that
+        // reports nothing.
+        EXPECT_EQ(numbers(), std::vector<RtInt32>{k.diagnostic});
+    }
     EXPECT_EQ(RiReflectanceClassGetMethod(c, 7), nullptr);
     EXPECT_EQ(RiReflectanceClassGetMethod(nullptr, 0), nullptr);
     EXPECT_EQ(RiReflectanceClassThreadData(nullptr, nullptr, 1), nullptr);
@@ -213,12 +224,22 @@
     RtReflectanceFresnelData fresnel{index, ext, 3};
     RtReflectanceSchlickData schlick{1.5, 250, 0.5, &f3, &f4};
     RtReflectanceSpecularNormalData spec{2, normal};
+    // One case per reference. Classes 4 and 6 have two references each; if both values changed
+    // together, the difference in one would hide that the copies share the other.
     struct Case {
+        const char *what;
         RtNat32 id;
         void *data;
-    } cases[] = {{4, &fresnel}, {6, &schlick}, {8, &spec}};
+        double *value; // lies behind the reference under test
+    } cases[] = {
+        {"conductor index", 4, &fresnel, &index[0]},
+        {"conductor extinction", 4, &fresnel, &ext[0]},
+        {"first transfer value", 6, &schlick, &f3},
+        {"second transfer value", 6, &schlick, &f4},
+        {"normal of the specular term", 8, &spec, &normal[1]},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.what);
         RtReflectanceClass *cls = RiReflectanceClassFindById(c.id);
         ASSERT_NE(cls, nullptr);
         auto copy = (RtReflectanceCopyData)cls->methods[RI_REFLECTANCE_METHOD_COPY_DATA];
@@ -228,23 +249,21 @@
         cls->data = c.data;
         void *before = nullptr, *after = nullptr;
         ASSERT_EQ(copy(cls, &before), 0u);
-        // The caller's values change (or go away) after the copy.
-        const double saved[3] = {index[0], f3, normal[1]};
-        // One value behind each of the three records changes: index[0] for class 4, f3 for class 6
-        // and normal[1] for class 8. Whichever class is under test, its referenced data differ.
-        index[0] = 9;
-        f3 = 9;
-        normal[1] = 9;
+        // The caller's value changes after the copy, and it is the only one that does. None of the
+        // values in the table is near 9.
+        const double saved = *c.value;
+        *c.value = 9;
         ASSERT_EQ(copy(cls, &after), 0u);
-        // Would give 0 if the copies still pointed at the caller's variables, because both would
+        // Would give 0 if the copies still pointed at the caller's variable, because both would
         // then read the changed value.
         EXPECT_EQ(differ(cls, before, after), 1);
-        index[0] = saved[0];
-        f3 = saved[1];
-        normal[1] = saved[2];
+        // Put back here, so that the next case starts from the initial values too.
+        *c.value = saved;
         void *again = nullptr;
         ASSERT_EQ(copy(cls, &again), 0u);
         EXPECT_EQ(differ(cls, before, again), 0);
+        // The second copy keeps the 9 although the caller's variable no longer holds it.
+        EXPECT_EQ(differ(cls, after, again), 1);
         // The class must not keep a pointer to a local variable. The copies are passed to the free
         // method directly and do not need it.
         cls->data = nullptr;
@@ -264,22 +283,26 @@
     g_hookCalls.clear();
     RtReflectanceClass *user = RiReflectanceClassCreate(13);
     ASSERT_NE(user, nullptr);
-    ASSERT_EQ(RiReflectanceClassSetMethod(user, RI_REFLECTANCE_METHOD_THREAD_BEGIN, (RtFunc)recordHook), 0u);
+    ASSERT_EQ(RiReflectanceClassSetMethod(user, RI_REFLECTANCE_METHOD_THREAD_BEGIN, (RtFunc)recordBegin), 0u);
     // Set after the hook of class 13, yet expected to run before it: the order follows the ids and
     // not the order of setting.
     ASSERT_EQ(RiReflectanceClassSetMethod(RiReflectanceClassFindById(2), RI_REFLECTANCE_METHOD_THREAD_BEGIN,
-                                          (RtFunc)recordHook),
+                                          (RtFunc)recordBegin),
               0u);
+    // Class 5 gets both hooks, so each phase has to pick the right one of the two.
     ASSERT_EQ(RiReflectanceClassSetMethod(RiReflectanceClassFindById(5), RI_REFLECTANCE_METHOD_THREAD_END,
-                                          (RtFunc)recordHook),
+                                          (RtFunc)recordEnd),
+              0u);
+    ASSERT_EQ(RiReflectanceClassSetMethod(RiReflectanceClassFindById(5), RI_REFLECTANCE_METHOD_THREAD_BEGIN,
+                                          (RtFunc)recordBegin),
               0u);
     EXPECT_FALSE(RI_STATUS_FAILED(RiShadingInitialiseThread(nullptr)));
-    // Class 5 is missing here because it has an end hook only; the other two are missing from the
-    // end log for the opposite reason.
-    EXPECT_EQ(g_hookCalls, (std::vector<RtNat32>{2, 13}));
+    // An end hook that ran in this phase would show as an "end" entry.
+    EXPECT_EQ(g_hookCalls, (HookLog{{"begin", 2u}, {"begin", 5u}, {"begin", 13u}}));
     g_hookCalls.clear();
     EXPECT_FALSE(RI_STATUS_FAILED(RiShadingTerminateThread()));
-    EXPECT_EQ(g_hookCalls, std::vector<RtNat32>{5});
+    // Classes 2 and 13 are missing here because they have a begin hook only.
+    EXPECT_EQ(g_hookCalls, (HookLog{{"end", 5u}}));
 }
 
 // Each thread copy of the state duplicates every class record and frees its
